The folder panel can show mounts whose files can no longer be reached. `ListMounts` keeps a mount in the list after another mount is placed over one of its parent folders. It also keeps one after a file system that is not listed, such as tmpfs, is mounted on the same folder. `MountIndexOf` can then assign a path to the wrong device.

`ListMounts` should return just the mounts a path still leads to, wherever the kernel reports which mount each one sits on. Without that information the list should come out as today. Results of `ParseMounts` and `MountIndexOf` for given input must not change.

`ListMounts` passes the text of `/proc/self/mounts` to `ParseMounts`, and that function has a single rule for hidden mounts: a later mount with exactly the same path replaces the earlier one. This covers the common case of two listed file systems stacked on one folder. There are two other ways in which a mount becomes unreachable, and the present code handles neither.

The first is a mount over a parent folder. Suppose `/dev/sda2` is mounted on `/`, `/dev/sdb1` on `/mnt/usb`, and then `/dev/sdc1` on `/mnt`. The folder `/mnt/usb` of the first stick is now buried, because any path that starts with `/mnt` goes into `/dev/sdc1`. The three paths differ, so `ParseMounts` keeps all three, sorted as `/`, `/mnt`, `/mnt/usb`.

This does more than leave a useless row in the list. `MountIndexOf` picks the longest mount path that holds the given path, so for `/mnt/usb/a.flac` it returns index 2, the buried stick. If that file exists, it really lives on `/dev/sdc1`. The folder panel calls `ListMounts` and then asks `MountIndexOf` about its current folder, so it can end up with the wrong device and possibly the wrong kind.

The second way involves a file system that is not listed. `ClassifyMount` returns false for pseudo file systems such as tmpfs, and the `continue` on that result comes before the search for an equal path. If a tmpfs is mounted on `/mnt/usb` over an ext4 file system, the tmpfs line is dropped before it can replace anything. The ext4 entry stays, although its files are out of reach.

The tempting repair is to use line order inside `ParseMounts`: let each later line remove the earlier mounts at or below its path. I do not trust the order that far. Mounts such as `/proc` and `/dev` can be set up early in boot and moved under the final root, so `/` may well appear after mounts that sit on it. A rule based on order would then throw away mounts that are perfectly reachable, which is worse than the present fault.

The kernel gives the exact answer in `/proc/self/mountinfo`. Each line there starts with the mount's ID and the ID of its parent, the mount it sits on. With those links, visibility depends on structure and no longer on order. The file also has the mount point, the type and the source, so everything that `MountPoint` needs comes from one read. The ids are only compared with each other, so I keep them as strings and need no number parsing.

Two conditions decide visibility. A mount is covered when a child of it has the same path, since that child sits on its top folder. It is buried when a sibling, meaning a mount with the same parent, sits on a folder above it. Had the mount at `/mnt/usb` been made after the one at `/mnt`, its parent would be the mount at `/mnt` and not `/`, so a sibling higher up always means burial. The second condition has to be repeated for each parent in turn, because a mount inside a buried mount is buried too. The first applies only to the mount itself: a covered parent is normal for the mount that covers it.

With ids, the first example reads: 25 for `/`, 40 for `/mnt/usb` with parent 25, and 41 for `/mnt` with parent 25. For mount 40, `IsVisible` finds no child on its folder, but it does find sibling 41, whose path `/mnt` lies above `/mnt/usb`, and returns false. The list becomes `/` and `/mnt`, and `MountIndexOf` gives index 1 for `/mnt/usb/a.flac`, which is the right device. In the tmpfs example the tmpfs has parent 40 and the same path as 40. Mount 40 is covered, the tmpfs itself is visible but not listed, and so no entry for `/mnt/usb` remains.

The root needs care in several respects. Its parent may be missing from the text, in which case the walk finds no parent and ends. It may also name itself as its parent, and then it shares a parent ID with its own children. Testing for the parent before testing for a sibling keeps such a root from burying the mounts on it. As the links come from outside, I also bound the walk by the number of entries, so that a ring of parent links cannot make it run forever.

The sibling test must also work when the covering path is `/`. `IsUnder` compares the character after the folder's length with a slash, so for `/` and `/home` it looks at index 1, finds `h` and refuses. `MountIndexOf` works around this with a condition of its own. Now that a second caller needs the same answer, the special case belongs in `IsUnder`, and `MountIndexOf` can simply call it. An absolute path is still held by `/`, and an empty or relative one is still not.

Parsing `mountinfo` has one trap. After the six fixed fields comes a varying number of optional ones, ended by a lone `-`, and the type and source follow that dash. I therefore search for the dash from the seventh field on, and skip a line that lacks it or has fewer than two fields after it. Both files write octal escapes, so `Unescape` serves for either, and as before it runs only after the line is split, so a blank in a folder name does no harm.

To avoid two copies of the surrounding work, I divide `ParseMounts` along its natural seam. `TakeFields` cuts off a line and splits it, `ParseMountLines` turns the old format into unclassified mounts, and `ListedMounts` classifies, resolves equal paths and sorts. `ParseMounts` becomes the combination of the last two, with the same results for the same text, including a last line without a line feed and lines with fewer than three fields. Its signature stays too, which matters because the tests call it directly with sample text.

If `/proc/self/mountinfo` cannot be read, or holds no usable line, `ParseMountInfo` returns an empty vector and `ListMounts` takes the old route through `/proc/self/mounts`. That gives the list as it is today, which is better than an empty panel. The cost of the new check is quadratic in the number of mounts, times the depth of nesting. For a list read when a panel needs it, that should be of no concern.

The helpers are internal to this source, so a test reaches them through the public functions. The existing `ParseMounts` cases guard the division of that function, and `MountIndexOf` should be pinned for `/` with an absolute, a relative and an empty path. For `ListMounts`, a test on any machine can check that paths are unique and sorted, beside the present expectation that `/` has a mount. The two hiding cases need real mounts, so they are best checked in a private mount namespace: one with a second mount on the parent folder, one with a tmpfs on the same folder.

@@ -2,7 +2,6 @@
 #include "platform/mounts.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -37,14 +36,15 @@
 
 // Compares whole path components: "/media/usb" is under "/media", but "/mediabox" is not, since
 // the character after the prefix is 'b' and not a slash. The folder must come without a trailing
-// slash, so "/" itself needs separate handling by the caller.
+// slash, save for "/" itself, which holds any absolute path.
 bool IsUnder(std::string_view path, std::string_view folder) {
+  if (folder == "/") return !path.empty() && path[0] == '/';
   return path == folder ||
          (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
           path[folder.size()] == '/');
 }
 
-// /proc/self/mounts writes blanks, tabs, line feeds and backslashes in
+// /proc/self/mounts and /proc/self/mountinfo write blanks, tabs, line feeds and backslashes in
 // fields as three-digit octal escapes.
 std::string Unescape(std::string_view field) {
   std::string out;
@@ -68,6 +68,21 @@
   return out;
 }
 
+// Cuts the first line off `text` and splits it at blanks and tabs; a run of them counts as one. A
+// last line without a line feed still counts.
+std::vector<std::string_view> TakeFields(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  std::vector<std::string_view> fields;
+  std::size_t pos = 0;
+  while ((pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
+    fields.push_back(line.substr(pos, end - pos));
+    pos = end;
+  }
+  return fields;
+}
+
 // A file that cannot be opened gives an empty string, which the callers take as no answer. Reading
 // to the end matters because files under /proc report a size of 0.
 std::string ReadSmallFile(const std::string& path) {
@@ -75,6 +90,62 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One line of /proc/self/mountinfo. The ids are only compared, so they stay text.
+struct MountInfo {
+  std::string id;
+  std::string parentId;  // the mount that this one sits on
+  MountPoint mount;      // not yet classified
+};
+
+// A line reads "40 25 8:17 / /mnt/usb rw shared:7 - ext4 /dev/sdb1 rw": id, parent, device number,
+// root, mount point and options, then any number of optional fields up to a lone "-", then type,
+// source and the options of the file system.
+std::vector<MountInfo> ParseMountInfo(std::string_view text) {
+  std::vector<MountInfo> infos;
+  while (!text.empty()) {
+    std::vector<std::string_view> fields = TakeFields(text);
+    if (fields.size() < 6) continue;
+    auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 3) continue;
+    MountInfo info;
+    info.id = std::string(fields[0]);
+    info.parentId = std::string(fields[1]);
+    info.mount.path = Unescape(fields[4]);
+    info.mount.fsType = Unescape(dash[1]);
+    info.mount.device = Unescape(dash[2]);
+    infos.push_back(std::move(info));
+  }
+  return infos;
+}
+
+// Whether a path still leads to the mount. None does when a child covers its top folder, or when a
+// sibling of it or of one of its parents sits on a folder further up.
+bool IsVisible(const std::vector<MountInfo>& infos, const MountInfo& info) {
+  for (const MountInfo& other : infos) {
+    if (other.id != info.id && other.parentId == info.id && other.mount.path == info.mount.path) {
+      return false;
+    }
+  }
+  const MountInfo* current = &info;
+  // The bound on the steps ends the walk even if the parent links form a ring.
+  for (std::size_t step = 0; current != nullptr && step < infos.size(); ++step) {
+    const std::string& path = current->mount.path;
+    const MountInfo* parent = nullptr;
+    for (const MountInfo& other : infos) {
+      if (other.id == current->id) continue;
+      // The root may name itself as its parent, so the parent must not be taken for a sibling.
+      if (other.id == current->parentId) {
+        parent = &other;
+      } else if (other.parentId == current->parentId && other.mount.path != path &&
+                 IsUnder(path, other.mount.path)) {
+        return false;
+      }
+    }
+    current = parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,30 +197,16 @@
   return true;
 }
 
-std::vector<MountPoint> ParseMounts(std::string_view text, const RemovableProbe& removable) {
+namespace {
+
+// The mounts in the text of /proc/self/mounts, in its order and not yet classified.
+std::vector<MountPoint> ParseMountLines(std::string_view text) {
   std::vector<MountPoint> mounts;
-  std::size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    // A last line without a line feed still counts; `lineStart` then passes the end and stops the
-    // loop.
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-
-    std::array<std::string_view, 3> fields;
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (count < fields.size() && pos < line.size()) {
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-      std::size_t end = pos;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-      if (end > pos) fields[count++] = line.substr(pos, end - pos);
-      pos = end;
-    }
+  while (!text.empty()) {
+    std::vector<std::string_view> fields = TakeFields(text);
     // Only device, path and type are needed; a line with fewer fields is skipped, blank ones
     // included.
-    if (count < fields.size()) continue;
+    if (fields.size() < 3) continue;
 
     MountPoint mount;
     // Unescaping waits until the line is split, or the blank from a "\040" in a folder name would
@@ -157,6 +214,16 @@
     mount.device = Unescape(fields[0]);
     mount.path = Unescape(fields[1]);
     mount.fsType = Unescape(fields[2]);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// Classifies the candidates, leaves out those that are not to be listed and sorts the rest.
+std::vector<MountPoint> ListedMounts(std::vector<MountPoint> candidates,
+                                     const RemovableProbe& removable) {
+  std::vector<MountPoint> mounts;
+  for (MountPoint& mount : candidates) {
     if (!ClassifyMount(mount.device, mount.path, mount.fsType, removable, mount.kind)) continue;
     // A later mount on the same point hides the earlier one.
     auto same = std::find_if(mounts.begin(), mounts.end(),
@@ -173,8 +240,21 @@
   return mounts;
 }
 
+}  // namespace
+
+std::vector<MountPoint> ParseMounts(std::string_view text, const RemovableProbe& removable) {
+  return ListedMounts(ParseMountLines(text), removable);
+}
+
 std::vector<MountPoint> ListMounts() {
-  return ParseMounts(ReadSmallFile("/proc/self/mounts"), IsRemovableDevice);
+  std::vector<MountInfo> infos = ParseMountInfo(ReadSmallFile("/proc/self/mountinfo"));
+  // Without the parent links the plain mount table has to do.
+  if (infos.empty()) return ParseMounts(ReadSmallFile("/proc/self/mounts"), IsRemovableDevice);
+  std::vector<MountPoint> visible;
+  for (const MountInfo& info : infos) {
+    if (IsVisible(infos, info)) visible.push_back(info.mount);
+  }
+  return ListedMounts(std::move(visible), IsRemovableDevice);
 }
 
 // The longest mount path that holds `path` wins: with "/" and "/media/usb", the path
@@ -185,10 +265,7 @@
   std::size_t bestLength = 0;
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     const std::string& m = mounts[i].path;
-    // For "/", IsUnder would look for a second slash at index 1 and refuse "/home", so any
-    // absolute path is accepted here.
-    bool holds = m == "/" ? (!path.empty() && path[0] == '/') : IsUnder(path, m);
-    if (holds && (best < 0 || m.size() > bestLength)) {
+    if (IsUnder(path, m) && (best < 0 || m.size() > bestLength)) {
       best = static_cast<int>(i);
       bestLength = m.size();
     }
